The move list warns about a reviewed move only when it gives away enough discs to count as 悪手. In a close endgame a smaller slip can still turn a won game into a draw or a loss, and that row looks like any harmless one.

When the review is an exact reading (完全読み), a move below the 悪手 limit that worsens the result for the side that made it should start with a word saying so: 敗着 if the game is now lost, 勝ち逃し if a win became a draw. Rows already marked 悪手, and estimated reviews, should read as they do today.

MoveLine puts a warning in front of a row in one case only, when review->Blunder() is true. Blunder() compares Loss() with kBlunderDiscs, which is 6, so it measures how many discs a move gives away and nothing else. The sign of the two values, which says who wins, plays no part in the decision. That is the gap: players of a close endgame care first about whether the game is still won, and a swing of two or four discs around zero can decide it.

Take move 52 by 先行, g7 with value -2, where the best move h8 has bestValue 2 and the review is exact. Loss() is 4, so Blunder() is false, and the row reads 「52　先行　g7　-2（最善 h8 +2）完全読み」. The numbers are there, but nothing draws the eye to the move that lost the game. With the new rule the same row becomes 「敗着　52　先行　g7　-2（最善 h8 +2）完全読み」.

The values are final disc differences for 先行, so the sign has to be read from the side that moved. For 後攻 a value of -2 is a win. If 後攻 plays to 0 where -2 was available, Loss() is 2 and the row has no warning today; it should now begin with 勝ち逃し, because a win became a draw. I therefore want a small helper that turns a side and a difference into a loss, draw or win. It can compare the sign of the difference with the side instead of negating the value, which also avoids overflow on an extreme integer. It treats any side other than 1 as the second player, just as Loss() does.

With the three outcomes ordered from loss to win, the rule is short: there is something to say only when the played outcome is lower than the best one. If the played outcome is then a loss, the word is 敗着, whether the best move would have won or drawn. Otherwise the played outcome must be a draw and the best a win, which is 勝ち逃し. A move that equals the best, or whose value is even better for its side than the stated best, gets no word. A move in a position that is already lost gets none either, because the outcome cannot fall further.

I limit the new words to reviews with exact set. An estimate that moves from 1 to -1 says little about who really wins, and marking such rows would probably fill the middle of a game with false alarms. An exact value settles the result, so the claim that a move lost the game is justified there. The row already ends in 完全読み in that case, so the reader can see what the word rests on.

Lowering kBlunderDiscs would be the obvious alternative, but it answers a different question. It would flag a slip from +20 to +16, which changes nothing about the result, and it would alter what Blunder() means for other code that may use it. I also considered adding the new words next to 悪手, but a row with two warnings is harder to scan, and 悪手 already draws attention to the move. So 悪手 is tested first, and those rows keep their present text.

The choice of word belongs in one helper beside the other text helpers, and MoveLine then only puts a non-empty word and the full-width space in front of the line. The signature of MoveLine stays as it is. The record window calls it both when it fills the list and when a new review arrives, so both paths get the new words without any further work. A row without a review still returns before any of this is reached.

Tests should pin both examples above, plus a draw turned into a loss, for instance 先行 with value -2 against a best of 0, which gives 敗着. They should also check that the first example with exact false has no word in front, that an exact slip from +8 to +4 for 先行 has none, and that an exact drop from +4 to -4 still starts with 悪手, since its loss of 8 is over the limit. A case for 後攻 going from -2 to +2 is useful as well, because an error in reading the side would show there.

@@ -12,7 +12,31 @@
 // Only positive values get a plus sign: 3 gives +3, while 0 and -3 stay as they are.
 QString Signed(int value) { return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value); }
 
+// How a game ends for one side, from worst to best, so that outcomes can be compared with <.
+enum class Outcome { Loss, Draw, Win };
+
+// Reads a final disc difference for 先行 from the given side: -2 is a loss for side 1 and a win
+// for side 2.
+Outcome OutcomeFor(int side, int difference) {
+  if (difference == 0) return Outcome::Draw;
+  const bool firstWins = difference > 0;
+  return firstWins == (side == 1) ? Outcome::Win : Outcome::Loss;
+}
+
 QString MoveName(const QString& move) { return move == QLatin1String("pass") ? QStringLiteral("パス") : move; }
+
+// The word that warns of a reviewed move, empty when there is nothing to warn of. 悪手 goes by the
+// discs given away and comes before the others. Below that limit a move can still cost the result:
+// 敗着 when it loses a game that was won or drawn, 勝ち逃し when it turns a win into a draw. Only an
+// exact reading settles the result, so an estimate never gets these two.
+QString WarningOf(const MoveReview& review) {
+  if (review.Blunder()) return QStringLiteral("悪手");
+  if (!review.exact) return QString();
+  const Outcome best = OutcomeFor(review.side, review.bestValue);
+  const Outcome played = OutcomeFor(review.side, review.value);
+  if (!(played < best)) return QString();
+  return played == Outcome::Loss ? QStringLiteral("敗着") : QStringLiteral("勝ち逃し");
+}
 
 }  // namespace
 
@@ -61,12 +85,16 @@
   return r;
 }
 
+// Without a review the row is only the number, the side and the move. A warning goes to the front
+// of the row: an exact -2 by 先行 where +2 was possible gives
+// 「敗着　52　先行　g7　-2（最善 h8 +2）完全読み」.
 QString MoveLine(int number, const gamelog::Move& move, const MoveReview* review) {
   const QString side = move.side == 1 ? QStringLiteral("先行") : QStringLiteral("後攻");
   QString line = QStringLiteral("%1　%2　%3").arg(number).arg(side, MoveName(gamelog::MoveText(move)));
   if (!review) return line;
   line += QStringLiteral("　%1（最善 %2 %3）").arg(Signed(review->value), MoveName(review->best), Signed(review->bestValue));
   if (review->exact) line += QStringLiteral("完全読み");
-  if (review->Blunder()) line = QStringLiteral("悪手　") + line;
+  const QString warning = WarningOf(*review);
+  if (!warning.isEmpty()) line = warning + QStringLiteral("　") + line;
   return line;
 }
